In CSettingsStrip::add, the Mix knob and the switches each work out their own rectangle from a bitmap of vertically stacked pictures, repeating the same division and corner arithmetic. Please have that layout rule stated once and used for both kinds of control, so that a later change to it cannot reach one and miss the other. Positions, sizes and the false result for a too-short knob strip must stay as they are.

The Mix knob and the switches in add are both drawn from a bitmap that holds several pictures one above the other, and both need a rectangle the size of one picture. The knob gets it by dividing strip->getHeight() by kMixFrames into frameHeight, then spelling out a CRect from kMixLeft, top + kMixTop, the bitmap's width and frameHeight. The switch loop does the same with cells, place.positions, place.left and top + place.top. The rule is identical, but it is written twice under different names, and each CRect repeats its left and top expressions to get the right and bottom edges.

I put the rule into one function in the unnamed namespace, onePictureRect, which takes the bitmap, the number of pictures and the top left corner. It needs nothing from the class, so the header stays as it is. I considered sharing only the CRect construction and passing in a height that is already divided, but then the division would still stand in both callers, and that is half of the duplication. Creating the controls in a shared function would go too far, because CAnimKnob3 and CHorizontalSwitch take different constructor arguments.

Both callers also need the height of one picture: the knob for its check before any view is added, and the switch for its heightOfOneImage argument. CRect::height() is bottom minus top, so it gives back exactly the quotient that the function added to top. The knob's rectangle therefore has to be computed where frameHeight is today, ahead of the early return, and kept until the knob is constructed. The explanation of stacked positions moves from the loop to the function, since it now describes both uses.

Take top as 400 and a knob strip 30 pixels wide and 3030 tall. Today frameHeight is 30 and the rectangle is (20, 409, 50, 439); the function returns the same four numbers. For a switch with 5 positions, place.left 192, place.top 33 and a bitmap 80 wide and 100 tall, the present code gives a cellHeight of 20 and the rectangle (192, 433, 272, 453), and so does the new code. With a knob strip 100 pixels tall, 100 / 101 is 0 today, and add releases the strip and returns false. The new rectangle then has height 0, so the same branch is taken.

The switch loop does not check its cell height. A switch bitmap of height 0 still produces a control with an empty rectangle, and I keep that, because rejecting it would be a change of behaviour and not a simplification. A test should pin down the rectangles of the knob and of at least one switch through controlOf and getSize, with a nonzero top, and should compare getHeightOfOneImage with the switch's own height. If a test can supply a short knob strip, it should also confirm that add returns false and that the frame gains no views.

@@ -38,6 +38,14 @@
 constexpr int kMixLeft = 20;
 constexpr int kMixTop = 9;
 
+// The rectangle of a control drawn from `count` pictures stacked vertically in one bitmap: its
+// top left corner at (left, top), the bitmap's width and the height of one picture. The height is
+// rounded down: 5 pictures in 100 pixels give 20, a bitmap shorter than `count` pixels gives 0.
+CRect onePictureRect(const CBitmap& pictures, int count, int left, int top) {
+    const int pictureHeight = pictures.getHeight() / count;
+    return CRect(left, top, left + pictures.getWidth(), top + pictureHeight);
+}
+
 }  // namespace
 
 CSettingsStrip::CSettingsStrip() : picture(new CBitmap(kStripPictureId)) {}
@@ -51,10 +59,10 @@
     if (picture->getHeight() < 1) return false;
     auto* strip = new CBitmap(kMixKnobId);
     // The knob strip stacks 101 pictures: a 3030-pixel strip gives 30-pixel frames.
-    const int frameHeight = strip->getHeight() / kMixFrames;
+    const CRect knobRect = onePictureRect(*strip, kMixFrames, kMixLeft, top + kMixTop);
     // A strip shorter than 101 pixels gives frame height 0. It is released before any view is
     // added, so a false result leaves the frame untouched.
-    if (frameHeight < 1) {
+    if (knobRect.height() < 1) {
         strip->forget();
         return false;
     }
@@ -64,9 +72,7 @@
     background->setMouseEnabled(false);
     frame.addView(background);
 
-    mixKnob = new CAnimKnob3(CRect(kMixLeft, top + kMixTop, kMixLeft + strip->getWidth(),
-                                   top + kMixTop + frameHeight),
-                             listener, kMixParameter, strip, kMixFrames);
+    mixKnob = new CAnimKnob3(knobRect, listener, kMixParameter, strip, kMixFrames);
     mixKnob->setDefaultValue(1.0f);
     mixKnob->setSensitivity(0.5);
     frame.addView(mixKnob);
@@ -75,13 +81,9 @@
     for (int i = 0; i < 3; ++i) {
         const SwitchPlace& place = kSwitches[i];
         auto* cells = new CBitmap(place.bitmap);
-        // Positions are stacked vertically: a 5-position picture 100 pixels tall gives 20-pixel
-        // cells.
-        const int cellHeight = cells->getHeight() / place.positions;
-        switches[i] = new CHorizontalSwitch(
-            CRect(place.left, top + place.top, place.left + cells->getWidth(),
-                  top + place.top + cellHeight),
-            listener, place.parameter, place.positions, cellHeight, place.positions, cells);
+        const CRect cell = onePictureRect(*cells, place.positions, place.left, top + place.top);
+        switches[i] = new CHorizontalSwitch(cell, listener, place.parameter, place.positions,
+                                            cell.height(), place.positions, cells);
         switches[i]->setDefaultValue(0.0f);
         frame.addView(switches[i]);
         cells->forget();
